When the device reports a type for input 1 (register 0010) or a role for input 2 (register 0020) that the form has no radio for, read-all decodes it as an input in use. Live values are unlocked at the scale of an earlier type, and input 2 is taken to hold the output limits. The operator gets no hint of this.

Such an input should be shown as off. The status bar should name the unknown code, unless input 1 already leaves input 2 out. An unknown input 1 type should also zero both inputs' earlier readings. Known codes must decode as they do today.

The two registers that configure the inputs are decoded as if the device could only hold codes that the form knows. Input 1 has types 0 to 5 and input 2 has roles 0 to 2, but a register can carry any 16-bit value. Newer firmware or a damaged setting is enough to produce another one. Nothing in the decoding asks whether the code is known, so an unknown code falls through the branches and gets whatever the last `else` gives it.

For 0010 that last `else` is the worst possible place. `decodeVhod1Type` tests for off, then for the RS-485 setpoint, and treats everything else as a usable input by setting `real_time_locked` to 0. Only inside that branch does it look up the analogue type, and when the lookup finds nothing, `range_vhod1` and `unit_vhod1` keep the values of an earlier type. Live values may therefore start with a scale that has nothing to do with the present code.

The level boxes suffer in the same function. They are blocked when the type leaves input 1 out and unblocked when it is analogue. A code such as 7 is neither, so the boxes stay as the previous read or a link reset left them. The comment there promises that they couple exactly while their input is in use, and for such a code that holds only by luck.

For 0020 the fault is that two different questions are asked of one value. `vhod2_used` becomes 1 for anything that is not off, while the level boxes are unblocked only for a role that the program knows. With role 3, input 2 is thus marked as used, which elsewhere in the program means that it drives the output limits and that write-all passes them over. Its own level boxes, meanwhile, are left in an arbitrary state.

A worked example shows the effect on input 1. Suppose an earlier read left `range_vhod1` at 20.0, and the device now answers 7 for 0010 and 255 for 0011. Today `real_time_locked` becomes 0 and the reading is shown as 255 * 20 / 511, which prints as 10.0, although nobody knows what code 7 measures. With the new behaviour 7 is decoded as 0: `real_time_locked` is 1, `mosh_rs_485_ready` is 0, the displays read 0.0, and the status bar says "Вход 1: неизвестный код 7 в регистре 0010, показан как выключенный".

I considered handling the unknown code separately in each branch that meets it, but the consequences spread too far for that. The flags in `inputsInUse`, the live lock, the level boxes, the radios and the output limits all have to agree. Replacing the code once, at the top of `decodeReply`, with the off code that both registers share makes them agree without further work. Everything after it follows the path that a device with that input switched off already takes.

Another candidate was to clear `unit_vhod1` and `range_vhod1` when the type is unknown. I reject it because the levels are encoded for writing by dividing by the full scale, and a range of 0 could reach that division if a radio of an earlier type were still checked. Type 0 leaves both values alone today, and an unknown type will do the same. The lock keeps the old scale from being used for live values.

The substitution must not hide what the device really said. So `value` itself stays untouched, and only a second variable, `shown`, goes to `noteInputType`, `decodeDeviceState` and `setRegisterControls`. The log lines and `noteDeviceNetwork` still get the device's own value. One consequence is that the read log will choose its registers as it does for an input that is off, so an unknown type of input 1 probably leaves the remaining input registers out of the log.

Showing an input as off when the device holds something else would mislead without a message, which is why the status bar names the input, the code and the register. If the operator then runs write-all, the form will probably send the off code. That is at least a setting that the operator can see, whereas today it would be whichever radio happened to be checked. Whether the end of read-all puts its own text in the status bar and covers this one still has to be checked.

The message needs one exception. While input 1 is off or under RS-485 control, input 2 is left out and its role is not put on the form at all, as the early `return false` in the 0020 case shows. Reporting an unknown role there would describe something that the operator cannot see. It would also overwrite the message about input 1 whenever both codes are unknown. So the message for 0020 is given only when input 1 does not leave input 2 out.

Readings from an earlier read need care too. Once input 1 counts as out, 0011 and 0021 are no longer shown, so the old figures would remain beside an input now marked as off. For an unknown type I therefore set both inputs' displays to zero, in the same form that input 2 already uses while it is off. I leave a genuine type 0 as it is, because its display is not part of this problem. I also do not touch the unit label here, since a zero reads the same in either unit.

With the code settled beforehand, the two decoding branches can each ask a single question. In `decodeVhod1Type` the live lock opens only when `analogueType` returns an entry, so unlocking and having a scale can no longer come apart. In the 0020 case, `vhod2HasRole` decides both `vhod2_used` and the blocking of the level boxes. For the known codes these give the same results as now. An analogue type still leaves `mosh_rs_485_ready` untouched, type 5 sets it to 1 and type 0 sets it to 0.

Other radio registers can hold unknown codes as well, the baud rate among them. I leave those alone on purpose. An unknown baud-rate code must be kept as the device's own value for judging network changes, and replacing it with 0 would falsify that comparison. The check therefore answers true for every register except 0010 and 0020.

Tests should feed 0010 with 6, 7 and 65535 after an analogue read and expect the live lock, zeroed readings, blocked boxes and the message. They should feed 0020 with 3 under an analogue input 1 and expect `vhod2_used` at 0, blocked input-2 boxes and the message for input 2. A third case should give unknown codes in both registers and expect the message about input 1 to survive the decoding of 0020. Finally, types 0 to 5 and roles 0 to 2 should be run through the same checks, to pin down that their flags and coupling match today's and that they produce no message.

@@ -4,6 +4,8 @@
 // Values it changes: linkState (the device's own 0080 and 0081, and the judgement), inputsInUse,
 // unit_vhod1 and range_vhod1, real_time_locked, mosh_rs_485_ready and vhod2_used;
 // it writes the read log's lines (transfer).
+// An input type (0010) or role (0020) that the form has no radio for is shown as off, and the
+// status bar names the code that the device holds.
 
 #include "ui_mainwindow.h"
 #include "daylogs/daylog.h"
@@ -17,6 +19,45 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QStatusBar>
+
+namespace {
+
+// The code of an input that is off, in 0010 and in 0020 alike.
+constexpr int inputOffCode = 0;
+
+// Whether the form has a radio for `value`, asked of the input type (0010) and of the role of
+// input 2 (0020). Every other register answers true: its codes are not judged here.
+bool inputCodeKnown(int ids, int value)
+{
+    if (ids == Device::reg_vhod1_type)
+        return Device::leavesVhod1Out(value) || Device::isAnalogue(value);
+    if (ids == Device::reg_vhod2_type)
+        return Device::isVhod2Off(value) || Device::vhod2HasRole(value);
+    return true;
+}
+
+// What the status bar says of such a code: the input, the code and its register.
+QString unknownInputCodeText(int ids, int value)
+{
+    const QString input = ids == Device::reg_vhod1_type ? QStringLiteral("1") : QStringLiteral("2");
+    return QStringLiteral("Вход %1: неизвестный код %2 в регистре %3, показан как выключенный")
+        .arg(input, QString::number(value), Device::registerInfo(ids).addressText());
+}
+
+void showVhod1Zero(Ui_MainWindow &form)
+{
+    form.lcd_tek->setText(QStringLiteral("0.0"));
+    form.line_tek_zn_acp_vhod1->setText(QStringLiteral("0"));
+}
+
+void showVhod2Zero(Ui_MainWindow &form)
+{
+    form.lcd_tek_vhod2->setText(QStringLiteral("0.0"));
+    form.line_tek_zn_acp_vhod2->setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 // `response` may hold anything, a partial reply too: its value is read from the text as it
 // stands, 0 where the digits are missing.
@@ -32,8 +73,13 @@
 
     const double d = value;
 
+    // An input code that the form has no radio for counts as off, for the registers in use and
+    // for the form; the log still gets the device's own value.
+    const bool known = inputCodeKnown(ids, value);
+    const int shown = known ? value : inputOffCode;
+
     // The input configuration decides, before anything is logged, which registers are in use.
-    inputsInUse.noteInputType(ids, value);
+    inputsInUse.noteInputType(ids, shown);
 
     if (registerInReadLog(ids, inputsInUse)) {
         writeLog(transfer.file, transfer.log_send);
@@ -47,8 +93,17 @@
     // Only the registers that read-all reads have a place on the form.
     if (ids < 0 || ids >= Device::readAllCount)
         return;
-    if (decodeDeviceState(ids, value))
-        setRegisterControls(ids, value, ControlSource::Device);
+    if (!known && ids == Device::reg_vhod1_type) {
+        // Both inputs are left out from here on: what an earlier read showed of them goes.
+        showVhod1Zero(*ui);
+        showVhod2Zero(*ui);
+    }
+    // While input 1 leaves input 2 out, the role of input 2 is not shown, nor is its code told.
+    if (!known && (ids == Device::reg_vhod1_type || !inputsInUse.vhod1Out()))
+        statusBar()->showMessage(unknownInputCodeText(ids, value));
+
+    if (decodeDeviceState(ids, shown))
+        setRegisterControls(ids, shown, ControlSource::Device);
     noteDeviceNetwork(ids, value);
 }
 
@@ -92,11 +147,9 @@
         if (inputsInUse.vhod1Out())
             return false;
         ui->rd_vhod2_1->setEnabled(true);
-        vhod2_used = !Device::isVhod2Off(value) ? 1 : 0;
-        if (Device::isVhod2Off(value))
-            blockLevelBoxes(ui->spin_vhod2_min, ui->spin_vhod2_max, true);
-        else if (Device::vhod2HasRole(value))
-            blockLevelBoxes(ui->spin_vhod2_min, ui->spin_vhod2_max, false);
+        // Only a role that the program knows takes the output limits and couples the levels.
+        vhod2_used = Device::vhod2HasRole(value) ? 1 : 0;
+        blockLevelBoxes(ui->spin_vhod2_min, ui->spin_vhod2_max, !Device::vhod2HasRole(value));
         return true;
 
     case Device::reg_vhod2_min:
@@ -130,28 +183,22 @@
 // switch, the unit and full scale of an analogue type, and the level boxes' coupling.
 void MainWindow::decodeVhod1Type(int value)
 {
-    if (Device::isVhod1Off(value)) {
+    // Live values may start only under a type that gives them their unit and full scale.
+    if (const Device::AnalogueType *type = Device::analogueType(value)) {
+        real_time_locked = 0;
+        range_vhod1 = type->fullScale;
+        unit_vhod1 = QString::fromUtf8(type->unit);
+    } else {
         real_time_locked = 1;
-        mosh_rs_485_ready = 0;
-    } else if (Device::isRs485Setpoint(value)) {
-        real_time_locked = 1;
-        mosh_rs_485_ready = 1;
-    } else {
-        real_time_locked = 0;
-        if (const Device::AnalogueType *type = Device::analogueType(value)) {
-            range_vhod1 = type->fullScale;
-            unit_vhod1 = QString::fromUtf8(type->unit);
-        }
+        mosh_rs_485_ready = Device::isRs485Setpoint(value) ? 1 : 0;
     }
     applyFormState(*this, FormState::Vhod1TypeRead, vhod1TypeConditions(value));
     // The level boxes couple to their sliders exactly while their input is in use, as the
     // input-1 type rule keeps them; after a link reset they would otherwise stay mute.
-    if (Device::leavesVhod1Out(value)) {
-        blockLevelBoxes(ui->spin_vhod1_min, ui->spin_vhod1_max, true);
+    const bool withoutLevels = !Device::isAnalogue(value);
+    blockLevelBoxes(ui->spin_vhod1_min, ui->spin_vhod1_max, withoutLevels);
+    if (withoutLevels)
         blockLevelBoxes(ui->spin_vhod2_min, ui->spin_vhod2_max, true);
-    } else if (Device::isAnalogue(value)) {
-        blockLevelBoxes(ui->spin_vhod1_min, ui->spin_vhod1_max, false);
-    }
 }
 
 // A present ADC reading of input 1 (0011) or input 2 (0021), in counts and in its unit; input 2
@@ -165,8 +212,7 @@
         ui->lcd_tek->setText(QString::number(Device::adcScaled(value, range_vhod1), 'f', 1));
         qDebug() << "LCD_TEK" << d;
     } else if (inputsInUse.vhod2Out()) {
-        ui->lcd_tek_vhod2->setText(QStringLiteral("0.0"));
-        ui->line_tek_zn_acp_vhod2->setText(QStringLiteral("0"));
+        showVhod2Zero(*ui);
     } else {
         ui->line_tek_zn_acp_vhod2->setText(QString::number(d, 'g', 6));
         const double volts = Device::adcScaled(value, Device::vhod2FullScale);
